The described-services tests compare an event's key and members with the law, but they never ask a description to look anything up. Vehicles and watchers use such lookups to get from a field name, an enumeration's number or a value-type field to the right description, so a wrong answer there would go unnoticed by these tests. Please cover this for all described services: the index field of each lawful event, fields by name, and enumerator names by number, including names and numbers that do not exist. For GNSS positions, also check that latitude's state leads back to latitude.

The test that walks the law finds each lawful event, compares its `key()` with the law, and goes on to `members()` and the writers. That is a check of stored data: `key()` hands back a string from the description. `DescribedEvent` also declares lookups that compute something, namely `find`, `indexField` and `fieldOfState`, and `FieldInfo` declares `nameOf`. The lines I am extending exercise none of them. Those functions let a vehicle or watcher work without naming a generated type, so their answers deserve the same coverage as the data.

The index field belongs in the loop over the law, because the law already says what the answer has to be. The header documents `indexField()` as the key, or the first field of an event without one, and the law writes "-" for an event without a key. Suppose an event has the fields `a` and `b` and the key `b`, and `indexField()` wrongly returns the first field every time. Under the present lines `key()` is still "b", so the comparison passes and the mistake stays hidden. With the new comparison `indexField().name` is "a" where the law says "b", and the test fails. If the law has "-" instead, the expected name is "a", the first field.

`indexField()` returns a reference, so an event without fields has nothing valid to return. I therefore assert that `fields()` is not empty before I take its front. This has to be an `ASSERT`, since continuing would read from an empty vector.

Fields and enumerators need no law at all, because the description itself lists them. For each field I expect `find(field.name)` to return the address of that same element of `fields()`. Comparing addresses is stricter than comparing names: it also catches a lookup that returns a different entry with equal text. It relies on `find` pointing into the event's own list, which probably holds, since the class keeps its fields in one description. A listed alternative, spelling out expected fields per service, would only duplicate the description and would have to be maintained with it.

For `nameOf` the interesting half is the miss. Every enumerator's number must give its own name, and a number that no enumerator has must give an empty view. I derive that number from the field, starting at 0 and raising it to one above the largest enumerator. For an enumeration with the numbers 1 and 4, the test asks for 1 and 4 and expects their names, then asks for 5 and expects "". For a plain `double` field the list is empty, so the test asks for 0 and expects "" as well. A fixed number such as 255 would be simpler, but some enumeration may well use it for an invalid state. The check does assume that no two enumerators of one field share a number, which is probably true of wire enumerations.

An unknown name is the other miss. The neighbouring test already uses "Unheard" for a service that does not exist, so I use the same word for a field and expect `nullptr` from every event.

`fieldOfState` is harder to check across all services. Its header gives two patterns, `speed2D` for `speed2DValueType` and `temperaturePhysicalValue` for `temperatureValueType`, and repeating those rules in a test would just copy the implementation. I prefer one concrete case: in the GNSS event `positions`, `latitudeValueType` must lead to the field that `find("latitude")` returns. I assert that `latitude` itself is found first, because otherwise two null pointers would compare equal and the check would prove nothing. Two fields that are not states, `latitude` and `type`, must give `nullptr`.

The new checks call only what the headers declare, so nothing outside the tests has to change. The existing comparisons of key and members stay as they are. The new code uses `std::max` and `std::int64_t` directly, so I include `<algorithm>` and `<cstdint>` rather than depend on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <rttr/type>
 #include <set>
@@ -46,6 +48,10 @@
         });
         ASSERT_NE(event, all.end());
         EXPECT_EQ((*event)->key(), lawful.key == "-" ? "" : lawful.key);
+        // The index of a sample is in the key, or in the first field of an event without one.
+        ASSERT_FALSE((*event)->fields().empty());
+        const std::string first = (*event)->fields().front().name;
+        EXPECT_EQ((*event)->indexField().name, lawful.key == "-" ? first : lawful.key);
         EXPECT_EQ((*event)->members(), lawful.members);
         std::vector<int> writers;
         std::set<std::string> added;
@@ -60,6 +66,27 @@
     }
     // An unknown service name gives nullptr rather than throwing.
     EXPECT_EQ(makeDescribedService("Unheard"), nullptr);
+}
+
+TEST(DescribedServices, FieldsAreFoundByNameAndEnumeratorsByNumber) {
+    for (const std::string& name : describedServiceNames()) {
+        const auto service = makeDescribedService(name);
+        for (const DescribedEvent* event : service->events()) {
+            SCOPED_TRACE(name + " " + event->name());
+            for (const FieldInfo& field : event->fields()) {
+                // The same element of the list, not merely one with an equal name.
+                EXPECT_EQ(event->find(field.name), &field) << field.name;
+                // Ends above every enumerator; stays 0 for a field that is not an enumeration.
+                std::int64_t unused = 0;
+                for (const EnumeratorInfo& enumerator : field.enumerators) {
+                    EXPECT_EQ(field.nameOf(enumerator.value), enumerator.name) << field.name;
+                    unused = std::max(unused, enumerator.value + 1);
+                }
+                EXPECT_EQ(field.nameOf(unused), "") << field.name;
+            }
+            EXPECT_EQ(event->find("Unheard"), nullptr);
+        }
+    }
 }
 
 TEST(DescribedServices, AdaptersAreMadeInTheOrderOfTheRegistry) {
@@ -158,4 +185,20 @@
     EXPECT_FALSE(work.isMember("longitude"));
 }
 
+TEST(DescribedServices, AStateLeadsToTheFieldItDescribes) {
+    const auto service = makeDescribedService("GNSS");
+    ASSERT_NE(service, nullptr);
+    const auto all = service->events();
+    const auto positions = std::find_if(all.begin(), all.end(), [](const DescribedEvent* event) {
+        return event->name() == "positions";
+    });
+    ASSERT_NE(positions, all.end());
+    const FieldInfo* latitude = (*positions)->find("latitude");
+    ASSERT_NE(latitude, nullptr);
+    EXPECT_EQ((*positions)->fieldOfState("latitudeValueType"), latitude);
+    // Fields that are not states lead nowhere.
+    EXPECT_EQ((*positions)->fieldOfState("latitude"), nullptr);
+    EXPECT_EQ((*positions)->fieldOfState("type"), nullptr);
+}
+
 }  // namespace
